On x86 processors that have AVX2 but not the AVX-512 byte permutes, packing 32-bit pixels down to 24-bit still goes through the 16-byte SSSE3 shuffles, so half the width of the vector registers is unused. This packing sits beneath every 32-bit decode and every row of colours the screen device stores, so it is worth using what those processors offer. Please make rows of 32 pixels or more use the 32-byte registers there. The bytes produced must stay exactly the same, nothing may be written past the row, and other processors should behave as they do now.

Today the choice in `Squeeze32To24` has a gap in the middle. Once the branch above it is passed over, `kHasShuffles`, which only asks for `ssse3`, sends the whole row to `Squeeze32To24Shuffled`. SSSE3 works on 16-byte registers. The only wider way is probably the one built on the three 64-byte vectors of sixty-four squeezed pixels, which needs AVX-512. A processor with AVX2 and no AVX-512 byte permutes therefore gets the same treatment as one that stops at SSSE3. The results are correct, so this is purely a matter of unused width.

I want a step between the two that takes thirty-two pixels at a time: 128 bytes in, 96 bytes out, as three 32-byte stores. The difficulty is that the AVX2 byte shuffle works separately within each 16-byte half. Dropping every fourth byte leaves 12 useful bytes and 4 zero bytes in each half, so the 24 bytes kept are not contiguous. Shifting and or-ing, as one might do with 16-byte registers, does not carry over directly, because the AVX2 byte shifts also stop at the halves.

`_mm256_permutevar8x32_epi32` does cross the halves, and it moves 4-byte groups, which suits the 12-byte pieces. After the shuffle, groups 0, 1, 2, 4, 5 and 6 hold data and groups 3 and 7 hold zeros. I could pack each vector to the front and then rotate it, but one permute can do both jobs if each of the four inputs has its own index vector. The first keeps its data at the front, and the other three are already rotated to where the stores need them. Three calls to `_mm256_blend_epi32` then join neighbours. That makes one shuffle and one permute per input, and one blend per store.

The indices and masks deserve care. The first store takes groups 0 to 5 from `a` and the top two from `b`, hence mask 0xC0. The second takes the low four from `b` and the high four from `c`, hence 0xF0. The third takes the low two from `c` and the other six from `d`, hence 0xFC. Between them the stores use each input's six data groups exactly once and never pick a zero group.

As an example, take 32 pixels whose input bytes are simply 0 to 127. Output byte 24 is the first byte of pixel 8, so it should be 32. In the new path it comes from group 6 of `b`, which the index vector fills with group 0 of the second shuffled input, holding 32, 33, 34 and 36. The last output byte, number 95, is 126, from the top of `d`. The SSSE3 path gives the same values, since both keep the first three bytes of every pixel.

With 33 such pixels, the loop runs once and stores 96 bytes, and `count - x` is 1. The remaining pixel goes to `Squeeze32To24Shuffled`, which yields bytes 128, 129 and 130 at output positions 96 to 98. A row shorter than 32 pixels skips the new loop and goes to that function whole. Each full pass writes exactly 96 bytes at `out + 3 * x`, so the wide stores never reach past the row.

The processor check belongs beside `kHasShuffles`, made once in the same way, and its branch must come before the SSSE3 one, because a processor with AVX2 also has SSSE3 and would otherwise never reach it. The intrinsics also exist on 32-bit x86, so I place the function before the `__x86_64__` block. The signature stays as it is, and the calls in `DibFormat.cpp` need no change.

A test should compare `Squeeze32To24` with `Squeeze32To24Portable`, which is promised to give the same bytes, on an AVX2 machine without the byte permutes. Counts of 0, 31, 32, 33, 63, 64 and 65 cover the edges of the loop. The input should have distinct bytes within each 32-pixel block, so that a misplaced group shows, and guard bytes after the output should come back untouched.

@@ -55,6 +55,38 @@
   Squeeze32To24Portable(in + 4 * x, count - x, out + 3 * x);
 }
 
+// Thirty-two pixels at a time: each 32 bytes in lose every fourth byte to a
+// shuffle within each 16-byte half, which leaves zeros in the 4-byte groups
+// 3 and 7. A permute of the groups then puts the 24 bytes kept where the
+// stores need them, and three blends join the four vectors into three
+// 32-byte stores. The pixels left over go sixteen at a time.
+__attribute__((target("avx2"))) void Squeeze32To24WideShuffled(const std::uint8_t* in, std::int64_t count,
+                                                               std::uint8_t* out) {
+  const __m256i drop =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i place_a = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i place_b = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+  const __m256i place_c = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+  const __m256i place_d = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+  std::int64_t x = 0;
+  for (; x + 32 <= count; x += 32) {
+    const std::uint8_t* p = in + 4 * x;
+    __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), drop);
+    __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), drop);
+    __m256i c = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)), drop);
+    __m256i d = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)), drop);
+    a = _mm256_permutevar8x32_epi32(a, place_a);
+    b = _mm256_permutevar8x32_epi32(b, place_b);
+    c = _mm256_permutevar8x32_epi32(c, place_c);
+    d = _mm256_permutevar8x32_epi32(d, place_d);
+    std::uint8_t* o = out + 3 * x;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_blend_epi32(a, b, 0xC0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), _mm256_blend_epi32(b, c, 0xF0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), _mm256_blend_epi32(c, d, 0xFC));
+  }
+  Squeeze32To24Shuffled(in + 4 * x, count - x, out + 3 * x);
+}
+
 #if defined(__x86_64__)
 // Where each byte of the three 64-byte vectors of sixty-four squeezed
 // pixels comes from: byte i of vector k is byte c of pixel p, where
@@ -99,6 +131,7 @@
 
 // Chosen once, by what the processor can do.
 const bool kHasShuffles = __builtin_cpu_supports("ssse3");
+const bool kHasWideShuffles = __builtin_cpu_supports("avx2");
 
 }  // namespace
 #endif
@@ -111,6 +144,10 @@
   }
 #endif
 #if defined(MALVEDON_SHUFFLES)
+  if (kHasWideShuffles) {
+    Squeeze32To24WideShuffled(in, count, out);
+    return;
+  }
   if (kHasShuffles) {
     Squeeze32To24Shuffled(in, count, out);
     return;
